The chunked body reader accepts framing text that cannot be framing. After the last chunk, any line that is not blank counts as a trailer line, so body data left behind a mistaken zero size is dropped and the download still looks complete. Anything after the semicolon of a chunk size line passes too, control bytes included.

Make both cases fail with a text that says which part is bad. A trailer line must be a header field or a continuation that starts with white space, and neither trailer lines nor chunk extensions may hold control characters other than tab. Valid trailers and extensions must keep working.

The trailer branch of read_chunked only asks whether a line is empty. An empty line sets the stage to done, and a line with any content matches no branch, so it is dropped without a check. In chunk_size the situation is similar: once the digits and optional white space are followed by a semicolon, the function returns the size and never inspects the rest of the line.

This matters because the reader exists to tell a whole download from a damaged one. In chunked encoding, a size of zero announces the last chunk. If a server or proxy writes a zero size by mistake and carries on with data, that data arrives where trailer lines belong. The reader discards it up to the next blank line and then reports the body as complete. The saved file is short, and nothing signals it.

Take the wire bytes "0\r\nworld\r\n\r\n". At present the line "world" reaches the trailer stage, is not empty and is ignored. The blank line then sets Stage::done, the outcome is a success, and chunked_complete returns true. With the check in place, "world" consists of five token characters with no colon after them, so the reader fails with "bad chunked body: bad trailer field". By contrast, "X-Sum: 1" has a five-character name followed directly by a colon, so it passes, and the blank line still ends the body.

For the size line, consider "4;" followed by the byte 0x01. Today chunk_size returns 4, because the character at index 1 is a semicolon and nothing later is examined. Afterwards it returns a failure with the text "bad chunked body: bad chunk extension", before any data of that chunk is handed on. A line such as "4;name=value" still gives 4. A line that fails the existing size test, such as "zz", keeps the present text "bad chunked body: bad chunk size", because that test still runs first.

I want the trailer rule to be strict about shape and lenient about harmless variation. The name must be at least one HTTP token character, meaning letters, digits and the punctuation that HTTP allows in field names. White space between the name and the colon is not correct in a response, but it does not make the field ambiguous, so I allow it, much as chunk_size allows white space after the digits. Both places need the same scan over spaces and tabs, which is why I move it into one helper, skip_blanks. The result for a size line is the same as that of the present loop.

Folded values need care. An old server may continue a field value on a following line that starts with a space or a tab, and today such a line is ignored like any other trailer line. It has no name or colon of its own, so the field test would refuse it wrongly. I therefore accept a line that starts with a blank, provided its text is clean. I cannot check that a field really precedes it, because ChunkedBody only holds the stage, the bytes left and the line so far, and adding a member would mean changing the header. Using left for this purpose would contradict its documented meaning.

Control characters are the strongest sign that a line is really binary data. The test covers the whole line, refuses every ASCII control character except tab, and lets bytes of 0x80 and above through, since field values and quoted extension values may carry them. The line has already lost its CR LF at this point, so an ordinary line end does not trip the test. A stray carriage return inside the line does, and that is intended.

I considered parsing extensions fully into names, equals signs and quoted strings. The extension has no effect on the size or on the data, and a full parser would refuse sloppy but harmless extensions that download correctly today. Checking only for control characters catches the binary case without that cost. For the same reason I do not refuse particular field names in the trailer. The check also cannot recognise body text that happens to look like a field, for example "Note: hi"; that remains a valid trailer line by its form.

The signature of read_chunked stays as it is, and the new failures travel by the same route as the existing ones. In http_get the result of read_chunked is handled alongside that of the plain delivery, so a bad trailer probably ends the download with the new text, though that still has to be checked. The header's description of failures, framing that is not chunked encoding, already covers these cases in general terms.

Tests should pin down the refusal of "world" after a zero size, of a trailer line that begins with a colon, and of a control byte in a trailer value and in an extension. They should also confirm that a normal field, a field with a blank before its colon, a folded line and an extension with a quoted value still succeed. Each input should be fed both whole and one byte at a time, because the checks run on whole lines and the outcome must not depend on how the connection splits them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -12,7 +13,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "1a2b", optionally followed by white space and ";extension".
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A character that HTTP allows in a field name.
+bool is_token(char c) {
+  return g_ascii_isalnum(c) || std::string_view{"!#$%&'*+-.^_`|~"}.find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no white space, or the line's end.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// Whether `line` is free of control characters other than tab; body data read as framing
+// seldom is. Bytes beyond ASCII are allowed.
+bool is_text(const std::string& line) {
+  return std::none_of(line.begin(), line.end(), [](char c) { return c != '\t' && g_ascii_iscntrl(c); });
+}
+
+// "1a2b", optionally followed by white space and ";extension". The extension is ignored, but
+// has to be text.
 Outcome<std::uint64_t> chunk_size(const std::string& line) {
   std::size_t digits = 0;
   std::uint64_t size = 0;
@@ -20,10 +43,23 @@
     if (size >> 60 != 0) return Failure{"bad chunked body: chunk size too large"};
     size = size * 16 + static_cast<std::uint64_t>(g_ascii_xdigit_value(line[digits]));
   }
-  std::size_t rest = digits;
-  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
+  std::size_t rest = skip_blanks(line, digits);
   if (digits == 0 || (rest < line.size() && line[rest] != ';')) return Failure{"bad chunked body: bad chunk size"};
+  if (!is_text(line)) return Failure{"bad chunked body: bad chunk extension"};
   return size;
+}
+
+// Checks a trailer line that is not empty: "Name: value", or white space and more of the
+// value before it (a folded line). The field itself is ignored; a line of another form is
+// more likely body data behind a wrong zero size.
+Outcome<> check_trailer(const std::string& line) {
+  if (!is_text(line)) return Failure{"bad chunked body: bad trailer field"};
+  if (is_blank(line.front())) return {};
+  std::size_t name = 0;
+  while (name < line.size() && is_token(line[name])) ++name;
+  std::size_t colon = skip_blanks(line, name);
+  if (name == 0 || colon == line.size() || line[colon] != ':') return Failure{"bad chunked body: bad trailer field"};
+  return {};
 }
 
 // Adds bytes to `line` up to its line feed; true once it is whole, without its CR LF.
@@ -69,6 +105,8 @@
       body.stage = Stage::size;
     } else if (line.empty()) {  // the blank line that ends the trailer section
       body.stage = Stage::done;
+    } else if (auto field = check_trailer(line); !field) {
+      return field;
     }
   }
   return {};
